In the dialog model test for Cancel and OK, both scripts spell out the same sequence of control changes separately, so they can drift apart and Cancel could end up discarding different changes from those OK keeps. Keep that sequence in one place, with every existing check intact.

The test ValuesReachTheControlsAndComeBackOnlyWithOk queues two scripts. Both click kCheck, click kRadioA, type "after" into kEdit and select "User" in kList. Apart from the checks of the initial state that open the Cancel script, they differ in the button they press at the end, 2 for Cancel and 1 for OK, and in one check: only the Cancel script verifies that kRadioB is no longer checked once kRadioA is clicked. The Cancel half is a meaningful counterpart only if it makes the changes that OK later writes back. At present, two hand-kept copies are all that ensures this.

I move the sequence into a free function, ChangeBoundValues, which takes the DialogDriver and sits just before the test. A single function that also takes the button id would save one more line, but the button is the point of the contrast, so d.Press(2) and d.Press(1) stay written out in their scripts. Storing one script and queuing it twice does not fit either, because the Cancel script first checks the initial state of the controls.

The radio check goes into the function, between the click on kRadioA and the typing, where the Cancel script has it now. As a result, the OK run makes that check too. This should hold there: the cancelled run leaves the bound choice alone, so the second dialog probably opens with kRadioB checked again, and clicking kRadioA clears it just as before. EXPECT_FALSE is non-fatal, so using it in a void helper called from a script does not alter how the script proceeds.

For the Cancel script, the driver receives the same calls in the same order: after the click on kRadioA, Checked(kRadioB) is false, then "after" is typed, "User" is selected and button 2 is pressed. For the OK script, the inputs are also the same and end with button 1; the only difference is the extra read of kRadioB. No new test is needed, since the assertions after each DoModal stay as they are and still pin down what Cancel and OK do.

@@ -107,6 +107,16 @@
   void OnListColumnClick(CBVKDialog&, int, int column) override { view.OnColumnClick(column); }
 };
 
+// Gives the check box, the radio choice, the edit text and the list line new values, and leaves
+// the dialog open for the caller to press OK or Cancel.
+void ChangeBoundValues(DialogDriver& d) {
+  d.Click(kCheck);
+  d.Click(kRadioA);
+  EXPECT_FALSE(d.Checked(kRadioB));
+  d.Type(kEdit, "after");
+  d.SelectText(kList, "User");
+}
+
 TEST(DialogModelTest, ValuesReachTheControlsAndComeBackOnlyWithOk) {
   platform::ScriptedUiHost host;
   TestDialog dialog;
@@ -118,11 +128,7 @@
     // Sorted without regard to case; the first line beginning with "co" is selected.
     EXPECT_EQ(d.Lines(kList), (std::vector<std::string>{"Computer", "contact", "group", "User"}));
     EXPECT_EQ(d.State(kList)->selection, 0);
-    d.Click(kCheck);
-    d.Click(kRadioA);
-    EXPECT_FALSE(d.Checked(kRadioB));
-    d.Type(kEdit, "after");
-    d.SelectText(kList, "User");
+    ChangeBoundValues(d);
     d.Press(2);
   });
   // Cancel leaves every bound variable as it was, even after changes in the controls.
@@ -132,10 +138,7 @@
   EXPECT_EQ(dialog.text, "before");
 
   host.QueueDialog([](DialogDriver& d) {
-    d.Click(kCheck);
-    d.Click(kRadioA);
-    d.Type(kEdit, "after");
-    d.SelectText(kList, "User");
+    ChangeBoundValues(d);
     d.Press(1);
   });
   EXPECT_EQ(dialog.DoModal(host), platform::kIdOk);
